When the client area is much smaller than the designed size, the layout gives a control that is held at both edges of an axis a negative width or height. Such a control should end up with no extent at worst, because a negative size describes no usable rectangle. Placement at larger sizes, and moderate shrinking, should stay as they are.

Follow adds growth to length without any lower limit when a control is held at both edges of an axis. The comment there says that negative growth is meant to shrink the control, so smaller client sizes are an accepted input. Once the client area has lost more than the control's designed length, though, the sum drops below zero and AnchoredRect returns that value as a width or height. The main form passes its current size to AnchoredRect and hands the result to setGeometry. The window's minimum size probably prevents this in normal use, but the function accepts any WindowSize and should return a sensible rectangle by itself.

EditFileInput shows the problem. Its designed left is 119 and its designed width is 399, in a client width of 558. At a client width of 150 the growth is -408, so the present code returns a width of -9. With the limit the width is 0 and the left stays 119. At a client width of 258 the growth is -300, and both the present and the new code give a width of 99.

I limit the resulting length with std::max and leave the growth itself alone. Treating all negative growth as 0 would also avoid the bad width, but it would stop controls from shrinking at sizes where the result is still valid, which contradicts the stated behaviour. The limit belongs in Follow because both axes go through it, so width and height get the same rule. I do not limit start, since a negative position is still a valid coordinate and a control held only at the far edge has to keep its distance to that edge.

The change needs the algorithm header, and the comments should state the limit next to the existing example. A test should pin down the width of 0 and the unchanged left at a client width of 150, and the width of 99 at 258. It should also check 517, 518 and 519 on a client width of 1076, 1077 and 1078 minus 400, that is 676 to 678, so that ordinary growth is covered too.

@@ -6,6 +6,7 @@
  */
 #include "FormLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -76,12 +77,14 @@
     ControlDesign{"ProgressBarProcedure", ProgressBar, "", {170, 346, 348, 9}, kWidenAtBottom, {}},
 };
 
-// One axis: a control held at both edges grows, one held only at the far edge moves.
+// One axis: a control held at both edges grows, one held only at the far edge moves. Growing
+// never leaves a length below 0, however small the client area is.
 void Follow(bool nearEdge, bool farEdge, int growth, int& start, int& length) {
     // Held at the near edge only, the control keeps both values. A negative growth shrinks or
-    // moves back in the same way.
+    // moves back in the same way, but shrinking ends at a length of 0. The start is not limited,
+    // as a control held only at the far edge has to keep its distance to that edge.
     if (nearEdge && farEdge)
-        length += growth;
+        length = std::max(0, length + growth);
     else if (farEdge)
         start += growth;
 }
@@ -93,7 +96,9 @@
 
 // In a client area of 658 by 471 both axes grow by 100: EditFileInput stays at left 119 and widens
 // from 399 to 499, while ButtonAbout keeps its size and moves from 524, 338 to 624, 438. At the
-// designed size the growth is 0 and the designed rectangle comes back.
+// designed size the growth is 0 and the designed rectangle comes back. In a client width of 150
+// the growth is -408, more than the 399 that EditFileInput can give up, so its width is 0 and its
+// left stays 119.
 WindowRect AnchoredRect(const ControlDesign& control, WindowSize clientSize) {
     WindowRect rect = control.rect;
     Follow(control.anchors & AnchorLeft, control.anchors & AnchorRight, clientSize.width - kDesignClientSize.width,
